When a text's line spacing is tight enough that neighbouring lines overlap, the lower line cuts off the tails of letters like "g" and "p" in the line above. Overlapping lines should both stay fully visible, so that compact labels remain readable, and lines that don't overlap should look as they do now.

Each rendered line is a rectangle as wide and tall as its surface, with transparent pixels everywhere outside the glyphs. The present code sets `SDL_BLENDMODE_NONE` on that surface and blits it at `i * lineStep`, so the whole rectangle replaces what is underneath, including its transparent pixels. That does no harm while the rectangles are disjoint. `lineSpacing` is a public field, though, and `lineStep` presumably shrinks with it. Once the step is smaller than `line->h`, the top rows of one line land on the bottom rows of the line before, where the descenders are.

Suppose a line is 38 pixels high and the step is 30. The second line starts at row 30 and covers rows 30 to 37 of the first. If the tail of a "g" has alpha 255 at row 33 and the second line has alpha 0 at that point, the blit leaves 0 and the tail disappears. With `MergeLine`, the pixel is copied only if its alpha is greater than the one already there. Since 0 is not greater than 255, the tail stays. Where the picture holds alpha 0 and the line brings 180, both versions give 180.

Switching to `SDL_BLENDMODE_BLEND` would be the shorter fix, and it would probably look right. However, it passes every partly transparent edge pixel through SDL's blending arithmetic, whose rounding I would have to trust not to alter ordinary text. Keeping the more opaque pixel copies values unchanged, so lines that don't overlap come out as they do now. It also works in colour terms because all glyphs are drawn in white, and only alpha distinguishes the pixels. Where two antialiased edges meet, the result is the stronger of the two rather than their sum, which is acceptable for text.

`SDL_BlitSurface` clips to the destination, so the new loop has to do that itself on all four sides, and it steps through rows by each surface's `pitch`. It reads 32-bit pixels with alpha in the top byte, which is the ARGB format that `TTF_RenderUTF8_Blended` produces; the target surface has to use the same format. A test should draw two lines with a small `lineSpacing`, the first containing descenders, and check that their pixels are still opaque in the rows where the second line's rectangle overlaps them. A second case at the default spacing of 1 should confirm that both lines still appear.

@@ -104,6 +104,19 @@
     return lines;
 }
 
+// Puts a rendered line into the picture at x, y; where both have a pixel, the more opaque one stays.
+// With a small line spacing the lines overlap, and a plain copy of the lower line's transparent parts
+// would wipe out the descenders above it. Both surfaces are ARGB8888.
+void MergeLine(const SDL_Surface* line, SDL_Surface* picture, int x, int y) {
+    int right = std::min(line->w, picture->w - x), bottom = std::min(line->h, picture->h - y);
+    for (int row = std::max(0, -y); row < bottom; ++row) {
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + row * line->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + (y + row) * picture->pitch);
+        for (int column = std::max(0, -x); column < right; ++column)
+            if ((from[column] >> 24) > (to[x + column] >> 24)) to[x + column] = from[column];
+    }
+}
+
 // At least 1: 32 at scale 1.5 gives 48, while 32 at 0.01 rounds to 0 and becomes 1.
 int PixelSize(float fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
 }  // namespace
@@ -163,9 +176,7 @@
         int x = 0;
         if (alignment == HorizontalAlign::Center) x = (widest - line->w) / 2;
         if (alignment == HorizontalAlign::Right) x = widest - line->w;
-        SDL_Rect at{x, static_cast<int>(std::lround(i * lineStep)), line->w, line->h};
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, surface, &at);
+        MergeLine(line, surface, x, static_cast<int>(std::lround(i * lineStep)));
         SDL_FreeSurface(line);
     }
     // The slot used longest ago is replaced; an empty one has lastUse 0 and so goes first.
